The paint methods for faders, switches, labels and VU meters repeat the same groundwork. Each one tests for a missing theme itself, and the fader and meter bury that test inside nested conditionals that also choose the style list. The value box drawing, with its rule that the whole control is the thumb, exists twice, and the ShowCaption rule three times. A correction to one copy can easily miss the others. Please restructure these methods so that each shared rule is stated once and each method shows mainly what is particular to its control. What appears on the panel must not change.

The paint methods of the themed controls answer the same few questions in slightly different words. Is there a theme, which list in it applies, is there a style at StyleIndex, and should the caption be drawn? The answers are correct today, so this is not a bug fix. The trouble is that the rules are spread over several copies, and the two longest expressions are hard to read.

The fader shows this best. Its list pointer comes from one expression that first tests Theme, then IsSlider, then Horizontal, and yields either a null pointer or the address of one of three lists. The next line tests that pointer again before calling StyleAt. The missing theme therefore travels through two conditionals, although it has nothing to do with whether the control is a knob or a slider. The VU meter has the same construction for LEDs and bars, with the IsSlider test written the other way round.

The value box is duplicated more plainly. When AsValueEdit is set, both the fader and the switch look up a style in ValueEdits, fall back to NoThemeControl, call PaintValueBox and then store R as ThumbRect. They differ only in the text inside the box: the fader passes its value text, while the switch passes the caption of the selected input or "Unknown". Only the fader's copy explains why R becomes the thumb, so someone reading the switch has to work that out again.

The key step is to separate the choice of list from the existence of a theme. A pointer to a data member of TSPTheme does this, because `&TSPTheme::Knobs` names a list without needing a theme object. FaderStyles and MeterStyles can then answer purely from IsSlider and Horizontal. StyleIn applies the chosen member to the theme and is the one place where a null Theme is handled.

The member pointer type is awkward to spell, so I give it an alias, TStyleList. An alias template is transparent to deduction, so a call such as `StyleIn(Theme, &TSPTheme::Labels, StyleIndex)` deduces TSPThemeLabel without naming it. StyleIn still delegates to StyleAt, which wraps an index past the end of the list and answers none for a negative index or an empty list. That behaviour is not reimplemented.

PaintAsValueEdit holds the common value box branch. It takes the control by reference because it has to set ThumbRect, and that field is public on TSPGuiControl, so a file-local function can reach it. The order inside matters: PaintValueBox receives R by non-const reference and may resize it, so ThumbRect must be stored after the call, as both copies do today. The style test stays before both steps.

ThumbRect is also the reason I keep the fallback as an early return. Paint clears the thumb before drawing, so that a fallback keeps no thumb from an earlier paint, and the cleared TControlRect has all four sides at -1. A default TRect has all four sides at 0. If a shared routine always stored a local thumb after drawing, a control without a style would end up with zeros instead of the unset value, and Unset would answer false. Returning before any thumb is stored avoids that.

I considered going further, with a template that takes the drawing step as a lambda and owns the NoThemeControl fallback as well. It would save one short line per method, but the fader and switch bodies would move inside lambdas and each reader would have to follow the control flow through the template. The line `if (!style) return NoThemeControl(C, R);` is clear where it stands, so I leave it. A virtual hook on the controls would be another way, but it needs a change to the class declarations, and nothing outside these methods needs to know about the sharing.

Two smaller rules get a name as well. ShownCaption answers Caption when ShowCaption is set and an empty string otherwise, which the painters treat as not drawn. The fader, the switch and the meter use it. The label does not, because it passes Caption whatever ShowCaption says, and applying the rule there would hide labels that are drawn now. RangeFraction takes over the arithmetic for the fader's position, together with the comment that explains it.

A fader with Min 0, Max 10 and Value 2.5 has a range of 10, and both forms give a Position of 0.25. With Value 12 the quotient is 1.2 and the clamp brings it to 1. With Min and Max both 5 the range is 0, so no division happens and the result is 0. The calculation remains in single precision and is widened to double only when RangeFraction returns it, so the painter receives the same number as before.

For the list choice, take a fader with IsSlider 1, Horizontal 1 and StyleIndex 1. With a theme that has three horizontal sliders, the present lines select HorizontalSliders and its second entry. FaderStyles names the same list and StyleIn answers the same entry. With no theme, the present lines produce a null list and then a null style. In the new form FaderStyles still names HorizontalSliders, but StyleIn does not look inside it and answers null, so the control draws NoThemeControl as it does now.

There is one small difference in evaluation order. A switch drawn as a value box now finds its selected input before the ValueEdits style is looked up, so this also happens when there is no style. Position and PositionInput are const members that only find a port, so I expect no effect from it. In the switch's ordinary form, the look is still built only after the style test, which keeps the clamp against `look.Positions - 1` out of the fallback path.

Temporary strings need a short check, because PaintValueBox and PaintVUMeter take std::string_view. ShownCaption returns a string by value, and that temporary lives until the end of the full expression containing the call. The painter has returned by then, and the result is a plain TRect, so nothing keeps a view of freed text. The same holds for the text a switch passes to PaintAsValueEdit.

Tests should compare results rather than structure. I would paint a knob, both slider orientations, an LED and both meter orientations with a theme whose lists look different, and check that each picks its own list. A fader and a switch in value box form should end with ThumbRect equal to the control's final rectangle, and the same controls without a theme should leave ThumbRect unset. A meter with ShowCaption off should draw no caption, while a label with ShowCaption off should still draw its text.

@@ -16,7 +16,8 @@
 // picks a theme style by StyleIndex and draws it, and Paint then records the area touched.
 // PaintControl may resize R to the style's picture, returns the bounds it drew and sets ThumbRect,
 // which the mouse code tests to tell a grab of a slider thumb. Without a theme or a matching
-// style, a control falls back to NoThemeControl; a picture control uses no theme.
+// style, StyleIn answers none and the control falls back to NoThemeControl; a picture control uses
+// no theme.
 TControlRect Stored(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // Value texts on the panel drop a trailing ".00".
@@ -24,6 +25,52 @@
   // Only an exact trailing ".00" goes: "3.00" becomes "3", but "3.50" stays.
   if (Text.size() >= 3 && Text.compare(Text.size() - 3, 3, ".00") == 0) Text.resize(Text.size() - 3);
   return Text;
+}
+
+// Names a list of styles inside a theme, so a control can choose its list whether or not a theme
+// is in force.
+template <class T>
+using TStyleList = TThemeList<T> TSPTheme::*;
+
+// The style Index picks from List; none without a theme or a matching style.
+template <class T>
+const T* StyleIn(const TSPTheme* Theme, TStyleList<T> List, int32_t Index) {
+  return Theme ? StyleAt(Theme->*List, Index) : nullptr;
+}
+
+// Sliders choose a list by orientation; everything else is a knob.
+TStyleList<TSPThemeFader> FaderStyles(const TSPGuiControl& Control) {
+  if (!Control.IsSlider) return &TSPTheme::Knobs;
+  return Control.Horizontal ? &TSPTheme::HorizontalSliders : &TSPTheme::VerticalSliders;
+}
+
+// Bar meters choose a list by orientation; everything else is an LED.
+TStyleList<TSPThemeVUMeter> MeterStyles(const TSPGuiControl& Control) {
+  if (!Control.IsSlider) return &TSPTheme::LEDs;
+  return Control.Horizontal ? &TSPTheme::HorizontalMeters : &TSPTheme::VerticalMeters;
+}
+
+// The caption to draw beside a control; empty, so not drawn, when ShowCaption is off.
+std::string ShownCaption(const TSPGuiControl& Control) {
+  return Control.ShowCaption ? Control.Caption : std::string();
+}
+
+// The value's fraction of the range: Min 0, Max 10, Value 2.5 gives 0.25; an empty or inverted
+// range gives 0.
+double RangeFraction(const TSPGuiControl& Control) {
+  const float range = Control.Max - Control.Min;
+  return range > 0.0f ? std::clamp((Control.Value - Control.Min) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Draws a control that has AsValueEdit set: a value box with ValueText inside.
+TRect PaintAsValueEdit(TSPGuiControl& Control, TCanvas& C, const TSPTheme* Theme, TRect& R,
+                       const std::string& ValueText) {
+  const TSPThemeValueEdit* style = StyleIn(Theme, &TSPTheme::ValueEdits, Control.StyleIndex);
+  if (!style) return NoThemeControl(C, R);
+  const TRect bounds = PaintValueBox(*style, C, R, ShownCaption(Control), ValueText);
+  // In a value box, the whole control counts as the thumb. R is read after the painter resized it.
+  Control.ThumbRect = Stored(R);
+  return bounds;
 }
 
 }  // namespace
@@ -47,27 +94,13 @@
 TRect TSPGuiControl::PaintControl(TCanvas&, const TSPTheme*, TRect& R) { return R; }
 
 TRect TSPFader::PaintControl(TCanvas& C, const TSPTheme* Theme, TRect& R) {
-  const std::string caption = ShowCaption ? Caption : std::string();
   const std::string value = ShowValue ? PanelValueText(ValueText(TSPGuiControl::Value)) : std::string();
-  if (AsValueEdit) {
-    const TSPThemeValueEdit* style = Theme ? StyleAt(Theme->ValueEdits, StyleIndex) : nullptr;
-    if (!style) return NoThemeControl(C, R);
-    const TRect bounds = PaintValueBox(*style, C, R, caption, value);
-    // In a value box, the whole control counts as the thumb.
-    ThumbRect = Stored(R);
-    return bounds;
-  }
-  // Sliders choose a list by orientation; everything else is a knob.
-  const TThemeList<TSPThemeFader>* list =
-      !Theme ? nullptr : IsSlider ? (Horizontal ? &Theme->HorizontalSliders : &Theme->VerticalSliders) : &Theme->Knobs;
-  const TSPThemeFader* style = list ? StyleAt(*list, StyleIndex) : nullptr;
+  if (AsValueEdit) return PaintAsValueEdit(*this, C, Theme, R, value);
+  const TSPThemeFader* style = StyleIn(Theme, FaderStyles(*this), StyleIndex);
   if (!style) return NoThemeControl(C, R);
   TFaderLook look;
-  const float range = TSPGuiControl::Max - TSPGuiControl::Min;
-  // Position is the value's fraction of the range: Min 0, Max 10, Value 2.5 gives 0.25; an empty
-  // or inverted range gives 0.
-  look.Position = range > 0.0f ? std::clamp((TSPGuiControl::Value - TSPGuiControl::Min) / range, 0.0f, 1.0f) : 0.0;
-  look.Caption = caption;
+  look.Position = RangeFraction(*this);
+  look.Caption = ShownCaption(*this);
   look.ValueText = value;
   look.IsSlider = IsSlider != 0;
   look.Horizontal = Horizontal != 0;
@@ -78,17 +111,12 @@
 }
 
 TRect TSPSwitchBase::PaintControl(TCanvas& C, const TSPTheme* Theme, TRect& R) {
-  const std::string caption = ShowCaption ? Caption : std::string();
   if (AsValueEdit) {
-    const TSPThemeValueEdit* style = Theme ? StyleAt(Theme->ValueEdits, StyleIndex) : nullptr;
-    if (!style) return NoThemeControl(C, R);
     const TSPIOPort* in = PositionInput(Position());
     // The box shows the caption of the input the switch selects, or "Unknown" when there is none.
-    const TRect bounds = PaintValueBox(*style, C, R, caption, in ? in->Caption : "Unknown");
-    ThumbRect = Stored(R);
-    return bounds;
+    return PaintAsValueEdit(*this, C, Theme, R, in ? in->Caption : "Unknown");
   }
-  const TSPThemeSwitch* style = Theme ? StyleAt(Theme->Switches, StyleIndex) : nullptr;
+  const TSPThemeSwitch* style = StyleIn(Theme, &TSPTheme::Switches, StyleIndex);
   if (!style) return NoThemeControl(C, R);
   TSwitchLook look;
   look.Positions = Positions();
@@ -99,7 +127,7 @@
     // with the positions.
     look.PositionCaptions.push_back(in ? in->Caption : std::string());
   }
-  look.Caption = caption;
+  look.Caption = ShownCaption(*this);
   // This matches the click handling, where a horizontal switch with Max below 2.5 flips between
   // two states.
   look.Toggle = Horizontal && TSPGuiControl::Max < 2.5f;
@@ -110,17 +138,15 @@
 }
 
 TRect TSPLabel::PaintControl(TCanvas& C, const TSPTheme* Theme, TRect& R) {
-  const TSPThemeLabel* style = Theme ? StyleAt(Theme->Labels, StyleIndex) : nullptr;
+  const TSPThemeLabel* style = StyleIn(Theme, &TSPTheme::Labels, StyleIndex);
   if (!style) return NoThemeControl(C, R);
   return PaintGeneric(*style, C, R, Caption);
 }
 
 TRect TSPVUMeter::PaintControl(TCanvas& C, const TSPTheme* Theme, TRect& R) {
-  const TThemeList<TSPThemeVUMeter>* list =
-      !Theme ? nullptr : !IsSlider ? &Theme->LEDs : Horizontal ? &Theme->HorizontalMeters : &Theme->VerticalMeters;
-  const TSPThemeVUMeter* style = list ? StyleAt(*list, StyleIndex) : nullptr;
+  const TSPThemeVUMeter* style = StyleIn(Theme, MeterStyles(*this), StyleIndex);
   if (!style) return NoThemeControl(C, R);
-  return PaintVUMeter(*style, C, R, DisplayLevel, Horizontal != 0, ShowCaption ? Caption : std::string());
+  return PaintVUMeter(*style, C, R, DisplayLevel, Horizontal != 0, ShownCaption(*this));
 }
 
 TRect TSPPicture::PaintControl(TCanvas& C, const TSPTheme*, TRect& R) {
